The tests for reading text .x files leave several geometry promises unchecked. The quad's frame can only move it, so nothing would notice a normal that is not turned with its frame or nested frame transforms applied in the wrong order. When two faces use different materials, the tests only ask that their indices differ. Please cover turned normals, nested transforms, face order by material, the face and material order when meshes stand inside and outside frames, and a four-cornered polygon read as a fan. A slip in any of these would silently draw models wrongly.

The header for ParseXFile makes precise promises about the mesh it returns: frame transforms are applied down the tree, normals are turned with them, polygons become fans around their first corner, and faces are grouped by mesh and then by material in list order. It also says that meshes outside any frame give their faces first while their materials are numbered last. These promises are what I want the tests to hold, because a reader that breaks one of them still returns a plausible mesh.

The first obstacle is Quad. It writes one fixed FrameTransformMatrix, an identity with 2,0,0,1 as its last row, so the frame moves the mesh 2 along x and does nothing else. A translation leaves directions alone, so the normal 0;0;-1 comes out the same whether or not the reader transforms normals. With this text, a test cannot tell a reader that turns normals from one that forgets to.

I therefore give Quad an optional last parameter, matrix, whose default is the translation it writes today. Calls that pass one, two or three arguments keep producing the same text, including the same line breaks, which matters because a message that carries a line number depends on them. The alternative is to replace the numbers inside the finished string in each test that needs another matrix. That works for small tokens, but a sixteen-number search string is easy to get wrong, and the transform is a natural property of this helper.

For the second matrix I choose a quarter turn about y, kTurn, with the rows 0,0,-1 and 0,1,0 and 1,0,0. Vectors are rows here, which the existing translation in the last row already shows. A rotation is a better choice than a non-uniform scale, because the header only says that normals are turned and does not say how a scale would affect them. Under a rotation, multiplying by the 3x3 part and multiplying by its inverse transpose give the same answer, so the test does not dictate the method.

The values work out by hand. The quad's first corner is (-1, 1, 0), and kTurn takes it to (0, 1, 1). The normal (0, 0, -1) becomes (-1, 0, 0). With the present matrix the same corner goes to (1, 1, 0) and the normal stays (0, 0, -1), which is why the present text cannot reveal a forgotten turn. One normal serves the whole quad, so I can check it on every vertex without assuming anything about how the vertices are numbered.

Nesting needs transforms that do not commute, since two translations give the same sum in either order. I wrap the default quad, which its own frame moves by 2, in an outer frame that carries kTurn. Applied down the tree, the corner (-1, 1, 0) is first moved to (1, 1, 0) and then turned to (0, 1, -1). In the wrong order it would be turned to (0, 1, 1) and then moved to (2, 1, 1). The two results differ in x and z, so a swapped multiplication fails clearly.

Positions are best read through the index list, because that is what gets drawn. I add a small helper, ExpectCorner, which takes a corner number in the triangle list, checks that it is within the indices, looks up its vertex and compares the position with a small tolerance. The tolerance is there because a matrix product may round, although these matrices hold only small integers. The corner number goes into the failure message, so a failure says which corner is misplaced.

The material test then becomes sharper. For the index list 2; 1,0;; the present checks ask for two attributes that are not equal, and both {0, 1} and {1, 0} satisfy that. The documented grouping allows only {0, 1}, because faces come in the order of the list's materials. An equality check on the whole vector says that, and it implies both the size check and the inequality it replaces, so nothing is loosened.

Attributes alone are not enough there, because a reader could sort the numbers and forget to move the triangles with them. The file's second face, 0,2,3, uses material 0 and must come first. Its second corner is the file's vertex 2, which lies at (3, -1, 0) after the move, and the second corner of the other face is vertex 1 at (3, 1, 0). Corners 1 and 4 of the triangle list tell the two faces apart, so I check exactly those.

The rule for meshes inside and outside frames is the one most easily undone, since faces and materials run in opposite directions. I add a single triangle at z = 5 with a blue material outside the frame, next to the quad that refers to red. The expected attributes are {1, 0, 0}: the outside triangle comes first with the second material, and then come the quad's two faces with the first. The test runs with the triangle before the frame and again after it, so an order that merely follows the file fails in one of the two placements. The texture names are checked too, since they must stay in step with the materials.

For polygons, I rewrite the quad's two triangles as one four-cornered face, with a four-cornered normal face to match, and expect the same mesh as from the triangles 0,1,2 and 0,2,3, which are exactly the fan around corner 0. SameMesh compares vertices, indices, attributes and materials, so a fan around another corner gives different indices and fails. I also check for four vertices: the corners that both triangles share are identical in position, normal and texture coordinates, and the header promises that such vertices are shared.

Everything here rests on the documented behaviour and needs no change to the reader. I leave out transforms that scale or mirror, because the header gives no exact values for their normals and a test would only fix whatever the code happens to do. The comments beside Quad also need correcting, since the move of 2 becomes a default and is no longer a fixed fact about the helper.

@@ -13,13 +13,20 @@
 // its red diffuse and power of 2.0 are what the first test checks.
 const char* const kRed = "Material red { 1;0;0;1;; 2.0; 1;1;1;; 0;0;0;; TextureFilename { \"rock.jpg\"; } }\n";
 
+// Frame transforms, with vectors as rows: a move of 2 along x, and a quarter turn about y that
+// takes x to -z and z to x.
+const char* const kMove = "1,0,0,0, 0,1,0,0, 0,0,1,0, 2,0,0,1";
+const char* const kTurn = "0,0,-1,0, 0,1,0,0, 1,0,0,0, 0,0,0,1";
+
 // A quad in a frame, with normals, texture coordinates and `list` as its
-// material list's children; `faceMaterials` is the list's index part.
-std::string Quad(const std::string& list, const std::string& faceMaterials = "1; 0;;", const std::string& extra = "") {
-    // The frame moves everything 2 along x, one normal serves both faces, and there is one texture
-    // coordinate per vertex, so every count matches the mesh.
+// material list's children; `faceMaterials` is the list's index part and
+// `matrix` the frame's transform.
+std::string Quad(const std::string& list, const std::string& faceMaterials = "1; 0;;", const std::string& extra = "",
+                 const std::string& matrix = kMove) {
+    // One normal serves both faces, and there is one texture coordinate per vertex, so every count
+    // matches the mesh.
     return std::string(kHeader) + kRed +
-           "Frame f {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 2,0,0,1;; }\n"
+           "Frame f {\n FrameTransformMatrix { " + matrix + ";; }\n"
            " Mesh quad {\n  4; -1;1;0;, 1;1;0;, 1;-1;0;, -1;-1;0;;\n  2; 3;0,1,2;, 3;0,2,3;;\n"
            "  MeshNormals { 1; 0;0;-1;; 2; 3;0,0,0;, 3;0,0,0;; }\n"
            "  MeshTextureCoords { 4; 0;0;, 1;0;, 1;1;, 0;1;; }\n" +
@@ -28,6 +35,15 @@
 
 std::optional<XFileMesh> Parse(const std::string& text) {
     return ParseXFile(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Checks the position of one corner of the triangle list, three corners to a face.
+void ExpectCorner(const XFileMesh& mesh, size_t corner, float x, float y, float z) {
+    ASSERT_LT(corner, mesh.indices.size());
+    const MeshVertex& vertex = mesh.vertices.at(mesh.indices[corner]);
+    EXPECT_NEAR(vertex.x, x, 1e-5f) << "corner " << corner;
+    EXPECT_NEAR(vertex.y, y, 1e-5f) << "corner " << corner;
+    EXPECT_NEAR(vertex.z, z, 1e-5f) << "corner " << corner;
 }
 
 // Sizes are compared before each memcmp, so memcmp never reads past the shorter array. Vertices
@@ -49,6 +65,26 @@
     EXPECT_EQ(mesh->textureNames, std::vector<std::string>{"rock.jpg"});
     EXPECT_FLOAT_EQ(mesh->materials[0].Diffuse.r, 1.0f);
     EXPECT_EQ(mesh->materials[0].Power, 2.0f);
+}
+
+TEST(XFileText, FrameTransformsTurnNormalsAndApplyDownTheTree) {
+    const auto turned = Parse(Quad("   {red}\n", "1; 0;;", "", kTurn));
+    ASSERT_TRUE(turned.has_value());
+    // The first corner is (-1, 1, 0) and the one normal (0, 0, -1) in the file.
+    ExpectCorner(*turned, 0, 0, 1, 1);
+    for (const MeshVertex& vertex : turned->vertices) {
+        EXPECT_NEAR(vertex.nx, -1.0f, 1e-5f);
+        EXPECT_NEAR(vertex.ny, 0.0f, 1e-5f);
+        EXPECT_NEAR(vertex.nz, 0.0f, 1e-5f);
+    }
+    // The quad's own frame moves it and a frame around that one turns it. Turning first would put
+    // the corner at (2, 1, 1).
+    std::string text = Quad("   {red}\n");
+    text.insert(std::strlen(kHeader) + std::strlen(kRed),
+                std::string("Frame outer {\n FrameTransformMatrix { ") + kTurn + ";; }\n");
+    const auto nested = Parse(text + "}\n");
+    ASSERT_TRUE(nested.has_value());
+    ExpectCorner(*nested, 0, 0, 1, -1);
 }
 
 TEST(XFileText, ObjectsMeshesDoNotUseAreLeftOut) {
@@ -94,8 +130,10 @@
     EXPECT_EQ(one->attributes, (std::vector<uint32_t>{1, 1}));
     auto each = Parse(Quad(two, "2; 1,0;;"));
     ASSERT_TRUE(each.has_value());
-    EXPECT_EQ(each->attributes.size(), 2u);
-    EXPECT_NE(each->attributes[0], each->attributes[1]);
+    // Faces come in the order of the list's materials, so the file's second face, 0,2,3, is first.
+    EXPECT_EQ(each->attributes, (std::vector<uint32_t>{0, 1}));
+    ExpectCorner(*each, 1, 3, -1, 0);
+    ExpectCorner(*each, 4, 3, 1, 0);
     EXPECT_FALSE(Parse(Quad(two, "3; 1,0,0;;")).has_value());
     EXPECT_FALSE(Parse(Quad(two, "0; ;")).has_value());
 }
@@ -115,6 +153,21 @@
     EXPECT_FALSE(Parse(replaced("2; 3;0,0,0;, 3;0,0,0;; }", "2; 3;0,0,0;, 4;0,0,0,0;; }")).has_value());
     EXPECT_FALSE(Parse(replaced("3;0,0,0;; }", "3;0,0,1;; }")).has_value());
     EXPECT_FALSE(Parse(replaced("4; 0;0;, 1;0;, 1;1;, 0;1;;", "3; 0;0;, 1;0;, 1;1;;")).has_value());
+}
+
+TEST(XFileText, PolygonsBecomeFansAroundTheirFirstCorner) {
+    const std::string triangles = Quad("   {red}\n");
+    std::string polygon = triangles;
+    auto replace = [&](const std::string& from, const std::string& to) {
+        polygon.replace(polygon.find(from), from.size(), to);
+    };
+    replace("2; 3;0,1,2;, 3;0,2,3;;", "1; 4;0,1,2,3;;");
+    replace("2; 3;0,0,0;, 3;0,0,0;; }", "1; 4;0,0,0,0;; }");
+    const auto fan = Parse(polygon), plain = Parse(triangles);
+    ASSERT_TRUE(fan && plain);
+    EXPECT_TRUE(SameMesh(*fan, *plain));
+    // The two triangles share the corners they have in common.
+    EXPECT_EQ(fan->vertices.size(), 4u);
 }
 
 TEST(XFileText, NumbersMustBeFiniteFloats) {
@@ -149,6 +202,27 @@
     for (const char* bad : {"\"a b.jpg\"", "\"\"", "\"a;b\"", "\"a//b\"", "\"rock.jpg", "\"rock\n.jpg\"", "rock.jpg"})
         EXPECT_FALSE(withTexture(bad).has_value()) << bad;
     EXPECT_FALSE(withTexture("\"" + std::string(256, 'a') + "\"").has_value());
+}
+
+TEST(XFileText, MeshesOutsideFramesGiveFacesFirstAndMaterialsLast) {
+    const std::string outside =
+        "Mesh { 3; 0;0;5;, 1;0;5;, 0;1;5;; 1; 3;0,1,2;;\n"
+        " MeshMaterialList { 1; 1; 0;; Material { 0;0;1;1;; 1.0; 0;0;0;; 0;0;0;; } } }\n";
+    // The order does not depend on which of the two stands first in the file.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "outside mesh before the frame" : "outside mesh after the frame");
+        std::string text = Quad("   {red}\n");
+        text.insert(before ? std::strlen(kHeader) : text.size(), outside);
+        const auto mesh = Parse(text);
+        ASSERT_TRUE(mesh.has_value());
+        EXPECT_EQ(mesh->attributes, (std::vector<uint32_t>{1, 0, 0}));
+        ExpectCorner(*mesh, 0, 0, 0, 5);
+        ExpectCorner(*mesh, 3, 1, 1, 0);
+        ASSERT_EQ(mesh->materials.size(), 2u);
+        EXPECT_FLOAT_EQ(mesh->materials[0].Diffuse.r, 1.0f);
+        EXPECT_FLOAT_EQ(mesh->materials[1].Diffuse.b, 1.0f);
+        EXPECT_EQ(mesh->textureNames, (std::vector<std::string>{"rock.jpg", ""}));
+    }
 }
 
 TEST(XFileText, FramesNestToALimit) {
